In a serial-modem game, the turn display shows Undo as active whenever a message is held, even while the side at the other machine is moving. A press on it then only gets the refusal sound, so the strip offers something it will not do.

Undo should look active only when a press would be accepted. What Undo, Zoom and End Turn look like, where they stand and what they send should also be described once, for painting and pressing alike, so the two cannot drift apart. Sounds, commands and the answers to presses must stay as they are.

The fault is a disagreement between two conditions. The paint routine chooses Undo's face from `held_message_pending` alone: `BAR_UNDO_ACTIVE` when it is set, `BAR_UNDO_INACTIVE` otherwise. The press handler is stricter, because its `AREA_UNDO` case refuses when no message is held or when `remote_side_moves()` is true. Whenever a message is held and the remote side is moving, the picture says yes and the press says no.

A concrete case shows it. Take `modem_game` 1, `CurrentPlayer` 1, `LocalSide` 0 and `held_message_pending` set. `remote_side_moves()` is true, yet the present paint draws `BAR_UNDO_ACTIVE`. A press on Undo plays `SFX_REFUSED` and sends nothing. With the new code the paint draws `BAR_UNDO_INACTIVE`, and the press still plays `SFX_REFUSED`, so what the player sees and what he hears agree.

The smallest cure would be to add `!remote_side_moves()` to the paint expression. That fixes today's symptom but leaves the rule written twice, once in each direction, which is how the two came to differ. I prefer a single predicate, `undo_available()`, which is true when a message is held and the side to move is not the remote one. Both the paint and the press ask it.

The same duplication runs through the rest of the strip. Each control's x position and up face appear once in the paint and again in the `animate_bar_button` call of its case, and the three cases end in the same steps: animate, send the command, return. I put the area, command, place, up face and pressed face of each control in one row of a small table, `kControls`. The paint walks it to draw the controls, and the press handler looks up its row there once a press is accepted.

What does differ between the cases is the decision, and I keep that as a readable switch. It moves to `answer_press`, which gives one of three answers: the press acts, it is ignored, or it is refused. Three are needed because the present code has two kinds of rejection. Zoom during the remote side's move returns silently, while Undo and End Turn play the refusal sound. A plain boolean would force me to make Zoom audible or the others silent, and neither is wanted here.

End Turn needs the most care. It first returns silently when `gEditMode` or `gPlacingMode` is set, then plays the sound for a remote side, and then asks `check_player_can_act(1)`. That function plays the refusal sound itself when it returns 0, so I map its failure to `PRESS_IGNORED` and not to `PRESS_REFUSED`; otherwise the player would hear the sound twice. The order of the three tests stays as it is, so the editor and placing modes still stay quiet even when the remote side is moving.

That side effect also explains why the paint does not simply call `answer_press` for every control. It would be tempting to derive each face from the answer, but a repaint would then run the End Turn check and could play a sound that nobody asked for. I say so in the comment above `answer_press`. The paint asks `undo_available()`, which only reads state. Zoom and End Turn are drawn with their up faces today whatever the state, and they stay that way.

The alternative of putting a function pointer for the rule in each table row would move everything into the table. For three controls, only one of which has a second face, I think that is more machinery than the strip needs. The cost of my choice is a small special case for `AREA_UNDO` in the paint loop, where the inactive face is chosen. If another control later gains an inactive face, that would be the moment to give the rows a field for it.

Painting order is preserved by listing the rows as Undo, Zoom and End Turn, which is the order in which the faces are drawn now. The time-of-day picture is still drawn before them. For an accepted press, the pressed face comes first and the up face after it, both at the same x and `TURN_DISPLAY_Y`, and the menu command follows. For instance, with a held message and no modem game, a press on Undo still animates `BAR_UNDO_PRESSED` and `BAR_UNDO_ACTIVE` at `UNDO_X` and then sends `COMMAND_UNDO`.

A click outside the three areas gets an area that no case names. It falls into the switch's default, comes back as ignored, and the handler returns before it reaches the table, so nothing is drawn or sent. The test for `SCREEN_ORDERS` at the top of `click` stays in front of all this, which means that the End Turn check is still not run on screens where no side gives orders.

One thing remains to be checked: the new face depends on who is moving, so the strip has to be repainted when the turn passes between the machines. The time-of-day picture already depends on `CurrentPlayer`, so the changeover probably requests that repaint already, through the shared repaint of the small bars. If it did not, the time-of-day picture would be stale as well, and the remedy would belong with the changeover and not in this paint routine.

A test should pin down Undo's face in the four combinations of held or not held message and local or remote side, with the active face in just one of them. It should also confirm that the press agrees in each: one command in that one case, and one refusal sound with no command in the other three. Beyond that, I would check that Zoom stays silent during the remote side's move, that End Turn is silent in the editor, and that a failed `check_player_can_act(1)` gives no second refusal sound from the strip.

@@ -20,10 +20,34 @@
 constexpr int kBackdropSide0 = 52;
 constexpr int kBackdropSide1 = 53;
 
+// What a press on a control comes to; a refused one plays the refusal sound.
+enum PressAnswer : int { PRESS_IGNORED, PRESS_ACTS, PRESS_REFUSED };
+
+// The controls from left to right, for their painting and their presses alike.
+struct StripControl {
+    int area;
+    int command;
+    int x;
+    int up_face;
+    int pressed_face;
+};
+const StripControl kControls[] = {
+    {AREA_UNDO, COMMAND_UNDO, UNDO_X, BAR_UNDO_ACTIVE, BAR_UNDO_PRESSED},
+    {AREA_ZOOM, COMMAND_ZOOM, ZOOM_X, BAR_ZOOM_UP, BAR_ZOOM_PRESSED},
+    {AREA_END_TURN, COMMAND_END_TURN, END_TURN_X, BAR_END_TURN_UP, BAR_END_TURN_PRESSED},
+};
+
 // In a game over the serial link the other machine's side is refused here.
 bool remote_side_moves()
 {
     return modem_game && CurrentPlayer != LocalSide;
+}
+
+// Undo takes back a held message, and never the other machine's: its face and
+// its press both go by this.
+bool undo_available()
+{
+    return held_message_pending && !remote_side_moves();
 }
 
 int current_light_class()
@@ -34,6 +58,29 @@
     return gTurnTimes[static_cast<std::size_t>(currenttime)].night;
 }
 
+// What a press at a click area of the strip comes to now. Not for the
+// painting: the player check of End Turn plays the refusal sound itself.
+PressAnswer answer_press(int area)
+{
+    switch (area) {
+    case AREA_END_TURN:
+        if (gEditMode || gPlacingMode) {
+            return PRESS_IGNORED;
+        }
+        if (remote_side_moves()) {
+            return PRESS_REFUSED;
+        }
+        // The menu's End Turn: the same player check and the same message.
+        return check_player_can_act(1) ? PRESS_ACTS : PRESS_IGNORED;
+    case AREA_ZOOM:
+        return remote_side_moves() ? PRESS_IGNORED : PRESS_ACTS;
+    case AREA_UNDO:
+        return undo_available() ? PRESS_ACTS : PRESS_REFUSED;
+    default:
+        return PRESS_IGNORED;
+    }
+}
+
 void click(WindowHandle window, LParam lparam)
 {
     if (!screen_has(CurrentPhase, SCREEN_ORDERS)) {
@@ -41,39 +88,19 @@
     }
     int index = -1;
     const int area = get_mouse_click_area(point_param_x(lparam), point_param_y(lparam), window, &index);
-    switch (area) {
-    case AREA_END_TURN:
-        if (gEditMode || gPlacingMode) {
+    const PressAnswer answer = answer_press(area);
+    if (answer == PRESS_REFUSED) {
+        play_sound_effect(SFX_REFUSED, 1);
+    }
+    if (answer != PRESS_ACTS) {
+        return;
+    }
+    for (const StripControl& control : kControls) {
+        if (control.area == area) {
+            animate_bar_button(window, control.pressed_face, control.up_face, control.x, TURN_DISPLAY_Y);
+            shell_hooks.send_menu_command(control.command);
             return;
         }
-        if (remote_side_moves()) {
-            play_sound_effect(SFX_REFUSED, 1);
-            return;
-        }
-        // The menu's End Turn: the same player check and the same message.
-        if (!check_player_can_act(1)) {
-            return;
-        }
-        animate_bar_button(window, BAR_END_TURN_PRESSED, BAR_END_TURN_UP, END_TURN_X, TURN_DISPLAY_Y);
-        shell_hooks.send_menu_command(COMMAND_END_TURN);
-        return;
-    case AREA_ZOOM:
-        if (remote_side_moves()) {
-            return;
-        }
-        animate_bar_button(window, BAR_ZOOM_PRESSED, BAR_ZOOM_UP, ZOOM_X, TURN_DISPLAY_Y);
-        shell_hooks.send_menu_command(COMMAND_ZOOM);
-        return;
-    case AREA_UNDO:
-        if (!held_message_pending || remote_side_moves()) {
-            play_sound_effect(SFX_REFUSED, 1);
-            return;
-        }
-        animate_bar_button(window, BAR_UNDO_PRESSED, BAR_UNDO_ACTIVE, UNDO_X, TURN_DISPLAY_Y);
-        shell_hooks.send_menu_command(COMMAND_UNDO);
-        return;
-    default:
-        return;
     }
 }
 
@@ -108,9 +135,10 @@
     if (icon >= 0) {
         draw_bar_face(window, BAR_TIME_OF_DAY + icon, TIME_OF_DAY_X, TURN_DISPLAY_Y);
     }
-    draw_bar_face(window, held_message_pending ? BAR_UNDO_ACTIVE : BAR_UNDO_INACTIVE, UNDO_X, TURN_DISPLAY_Y);
-    draw_bar_face(window, BAR_ZOOM_UP, ZOOM_X, TURN_DISPLAY_Y);
-    draw_bar_face(window, BAR_END_TURN_UP, END_TURN_X, TURN_DISPLAY_Y);
+    for (const StripControl& control : kControls) {
+        const bool inactive = control.area == AREA_UNDO && !undo_available();
+        draw_bar_face(window, inactive ? BAR_UNDO_INACTIVE : control.up_face, control.x, TURN_DISPLAY_Y);
+    }
 }
 
 LParam turn_display_handle_message(WindowHandle window, unsigned message, WParam wparam, LParam lparam)
